The boost tests claim that boost seconds survive a restart, but the restart they simulate only builds another timer over the same in-memory values. A boost whose seconds or stamp never reached the preference store would still pass. Make the simulated restarts depend on what was stored, and cover speed-up, more cash and reward coins, each coming back with its own time. Also cover a restart after the device clock was set back an hour: the boost must keep running down. Boost seconds left by an earlier test must not influence a later one. Existing checks must stay.

The restart test begins a speed-up of 480 seconds, moves the clock by 100 seconds twice, and constructs a new `BoostTimer` each time. It expects 380 and then 280. The new timer is a fresh object, but the record under it points at static fields of `PlayerData`, and nothing in the loop reloads those fields from the store between the two starts. What the test calls a restart is therefore a second reader of the same memory, while a real start begins with whatever the preference store kept.

The consequence is easy to show with a value. Suppose the seconds are written to the store but the stamp is not. Under the present loop the stamp is still in memory, so the first restart answers 380 and the test passes. After a real start the missing stamp falls back to the stored default of 1 January 2000, the time away is decades, and the boost is at 0. That is exactly the loss this test is meant to catch.

`PlayerData::Load` is the natural way to model the restart, because it replaces every field with what the current store holds and uses defaults for missing keys. I put the sequence into one helper, `LeftAfterRestart`: move the clock, load, build a timer, recount, and return the seconds. With correct code the first test still gives 380 and 280, since both the seconds and the stamp make the round trip through the store. With the missing stamp from the example, the same check now gets 0 instead of 380.

I considered clearing the static fields by hand and copying the stored values back inside the test. That would repeat the loading logic in the test, including which key belongs to which field, and the test could then agree with itself while the game disagrees. Calling the real loader keeps that knowledge in one place. It does mean that these tests also fail if loading a boost breaks, which I think is right for a check about surviving restarts.

The statics cause a second problem, which is isolation. The two tests that start from an empty speed-up set `TotalTimeSpeedUp` to 0 themselves, but `SecondsAndStampAreWrittenInOneBatch` clears nothing and simply relies on more cash being at zero. That becomes a real trap once another test uses more cash. A leftover of 789 seconds with a stamp slightly after 10:00 would count in full at 10:00, because a negative time away takes nothing off, and adding 900 would no longer store 900. `FreshSave` derives from `RecordingServices` and loads from the empty store in its constructor, so every boost starts from the defaults. The base is constructed first, so the services are installed before `Load` needs them. The hand-written resets then have no purpose.

Going through the store also makes it worthwhile to exercise all three boosts together, because a mistake in one record's fields or keys may only show when another boost holds a different value. I store 900 seconds of more cash, 300 of speed-up 100 seconds later, and 2 of reward coins 10 seconds after that. One second later the records are 111, 11 and 1 seconds old, so the expected values are 789, 289 and 1. Different amounts and different stamps mean that a swapped or shared field should give a wrong number. The second and third calls use 0 seconds away, so they also confirm that recounting one boost leaves the others alone.

The clock case needs a restart of its own. The existing record test reads `LeftAt` with the clock an hour back, and reading does not move the stamp. `Recount`, by contrast, stores the result as of the time it is given. Starting from 300 seconds at 10:00, a restart at 09:00 should answer 300 and stamp it at 09:00, and a further restart 100 seconds later should answer 200. If the old stamp stayed in place, that second restart would still be before 10:00 and would answer 300, so the boost would stand still for most of an hour.

I keep the expected values as literals where the existing checks already establish the limits. 300 seconds of speed-up is below the 480 that the restart test adds, 900 seconds of more cash is already stored by the batch test, and 2 seconds is already used for reward coins. I do not assume any larger cap for reward coins.

`Load` fills other parts of the player's state too, so it is a heavier call than resetting one integer. Against an empty store it should only restore defaults, and in the batch test any events noted while loading are cleared before `Add` is examined, just as those of `Recount` are. The test names and their existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,26 +19,51 @@
 
 using testing::RecordingServices;
 
+// A game just started on an empty save. PlayerData's statics outlive a single test; loading from the
+// empty store puts back their defaults, so no boost keeps seconds from an earlier test.
+struct FreshSave : RecordingServices {
+    FreshSave() { PlayerData::Load(); }
+};
+
+// Starts the game again `awaySeconds` from now and answers the seconds left. Load replaces what memory
+// holds with what the store kept, as a new process would find it.
+int LeftAfterRestart(FreshSave& services, const BoostRecord& record, double awaySeconds) {
+    services.clock.addUtcSeconds(awaySeconds);
+    PlayerData::Load();
+    BoostTimer restarted(record);
+    return restarted.Recount(services.clock.utcNow());
+}
+
 // A 480-second speed-up begun at 10:00, the game shut at once and started again at 100 and at 200
 // seconds: the time away is taken off once, not again at every start.
 TEST(BoostTimer, RestartsTakeTheTimeAwayOffOnce) {
-    RecordingServices services;
-    // This static outlives a single test, so seconds left by an earlier one must be cleared.
-    PlayerData::TotalTimeSpeedUp = 0;
+    FreshSave services;
     BoostTimer first(BoostRecord::SpeedUp());
     first.Recount(services.clock.utcNow());
     first.Add(480);
     // 480 less 100 is 380, then 280. If a restart kept the old stamp, the second would take 200
     // from 380 and show 180.
     for (const int want : {380, 280}) {
-        services.clock.addUtcSeconds(100);
-        BoostTimer restarted(BoostRecord::SpeedUp());
-        EXPECT_EQ(restarted.Recount(services.clock.utcNow()), want);
+        EXPECT_EQ(LeftAfterRestart(services, BoostRecord::SpeedUp(), 100), want);
     }
 }
 
+// Three boosts stored at different moments: each comes back from its own seconds and its own stamp.
+TEST(BoostTimer, EachBoostComesBackFromItsOwnRecord) {
+    FreshSave services;
+    BoostRecord::MoreCash().Store(900, services.clock.utcNow());
+    services.clock.addUtcSeconds(100);
+    BoostRecord::SpeedUp().Store(300, services.clock.utcNow());
+    services.clock.addUtcSeconds(10);
+    BoostRecord::RewardCoins().Store(2, services.clock.utcNow());
+    // One second later the records are 111, 11 and 1 seconds old; the clock then stands still.
+    EXPECT_EQ(LeftAfterRestart(services, BoostRecord::MoreCash(), 1), 789);
+    EXPECT_EQ(LeftAfterRestart(services, BoostRecord::SpeedUp(), 0), 289);
+    EXPECT_EQ(LeftAfterRestart(services, BoostRecord::RewardCoins(), 0), 1);
+}
+
 TEST(BoostTimer, SecondsAndStampAreWrittenInOneBatch) {
-    RecordingServices services;
+    FreshSave services;
     BoostTimer timer(BoostRecord::MoreCash());
     timer.Recount(services.clock.utcNow());
     // Drops the writes made by Recount, so the list holds only those of Add.
@@ -51,8 +76,7 @@
 }
 
 TEST(BoostTimer, AddsUpToTheCapAndTicksToTheEnd) {
-    RecordingServices services;
-    PlayerData::TotalTimeSpeedUp = 0;
+    FreshSave services;
     BoostTimer timer(BoostRecord::SpeedUp());
     timer.Recount(services.clock.utcNow());
     timer.Add(400);
@@ -68,8 +92,17 @@
     EXPECT_EQ(services.prefs.getInt(PlayerData::KeyTotalTimeMultiRewardCoins, -1), 0);
 }
 
+// A restart stamps the seconds with the set-back time, so they run down from there. With the old stamp
+// kept, the second restart would still lie before it and show 300 again.
+TEST(BoostTimer, ARestartWithTheClockSetBackRunsOnFromThere) {
+    FreshSave services;
+    BoostRecord::SpeedUp().Store(300, services.clock.utcNow());
+    EXPECT_EQ(LeftAfterRestart(services, BoostRecord::SpeedUp(), -3600), 300);
+    EXPECT_EQ(LeftAfterRestart(services, BoostRecord::SpeedUp(), 100), 200);
+}
+
 TEST(BoostRecord, AClockSetBackNeitherAddsNorTakesSeconds) {
-    RecordingServices services;
+    FreshSave services;
     const BoostRecord record = BoostRecord::SpeedUp();
     record.Store(300, services.clock.utcNow());
     services.clock.addUtcSeconds(-3600);
